Some checks in the StyleWhite test can pass while looking at the wrong sheet or image. A data row whose getter name is not recognised silently tests the loan clicker sheet. The check that a sheet is handed out again as the same text always asks for the large toolbar sheet, whatever the row is about. The self-paced test also accepts a small toolbar image where a large one is expected. Each row should test its own getter, including the repeated request, and rule checks should accept only the exact image file name. Existing expectations must stay.

The purpose of this test is to notice when a getter returns the wrong text or a rule shows the wrong image. Three of its checks are weaker than they look, and they share one fault: each can succeed without examining the thing it is meant to examine. I treat them as one problem.

The first weakness is how a row selects its getter. The `getter` column is a QString, and `sheets()` compares it with five names. The final `else` calls `getLoanClickerStyleSheet()` for anything else, and the comment above the chain admits this. The loan clicker row itself relies on that fallback, because no branch compares with its name.

Suppose someone writes "getLoanClickerSheet" in the last row. No comparison matches, the `else` supplies the loan clicker sheet, and the row passes although that getter does not exist. Now suppose someone adds a row for a new getter, with the folder ":/Styles/" and no required names, and forgets the branch. The row receives the loan clicker sheet, which probably satisfies such loose expectations, so the new getter is never called. In a stricter row the same mistake most likely fails, but the message then concerns images and not the getter.

I could add an explicit sixth branch and make the `else` fail the test. That closes the hole, but each getter is still written in two places, and a mistake only shows up at run time. A pointer to member function in the table removes the need for any chain. Both `const` and the QString result are part of the pointer type, and all six getters declared in `IDesignStyle` have exactly that signature.

With that column, a misspelt getter such as `&IDesignStyle::getLoanClickerSheet` does not compile, because the class has no such member. A new row needs no second place to be updated. The call becomes `(design.*getter)()`. Since the getters are virtual, a call through the pointer still dispatches dynamically on the `StyleWhite` object behind the `IDesignStyle` reference, so the test keeps going through the interface.

QTest stores column values through Qt's meta-type system, so the pointer type has to be declared with `Q_DECLARE_METATYPE`. That macro must stand at global scope, and it is far easier to use with a simple name for the type. I therefore put an alias and the declaration right after the includes, before the anonymous namespace, and include `QMetaType` explicitly. `QFETCH` can then use the same alias. The rows need no cast, because the type of `&IDesignStyle::getToolbarStyleSheet` is already exactly the column's type.

The second weakness is the last comparison in `sheets()`. It compares `constData()` of two calls to `getToolbarStyleSheet()`, regardless of the row. For the start window row this says nothing about `getMainWindowStyleSheet()`. If that getter built its text anew on every call, the comparison would still pass, because only the large toolbar sheet is requested twice.

The interface promises that the sheets are prepared once and that every request copies a shared string, so the same expectation holds for all six getters. I compare the data pointer of a second call through the row's getter with that of `sheet`, the string the row has just examined. This also ties the repeated request to the text under test. `sheet` becomes const, and `constData()` does not detach, so reading the text in between does not disturb the sharing.

Comparing the contents instead of the pointers would be weaker, because two separately built but equal texts would pass. The present check already compares pointers, so I keep that strength and only correct which sheet it applies to. The second temporary string lives until the end of the comparison's full expression, so its pointer is valid while it is compared.

The third weakness is in the self-paced test. There `ruleOf` returns the rule as text, and `contains()` searches that text for a file name. The large image btn_StopPoll_REST.svg is also the end of the small image m_btn_StopPoll_REST.svg. A large sheet whose rule names the small image therefore satisfies the large check. The same applies to the StartPoll pair, while the checks on the small sheets are not affected because their names carry the longer prefix.

Take the rule "#a { image: url(:/P/m_x.svg); }" and ask for x.svg. A plain text search finds x.svg inside m_x.svg and answers yes. If I extract the target instead, I get :/P/m_x.svg, and the part after the last slash is m_x.svg. That differs from x.svg, so the answer is no, while asking for m_x.svg gives yes.

Searching for the name with a slash in front would be shorter, but it would still match anywhere in the rule's text, including a longer name that merely begins with the expected one. `imageReferences` already extracts url targets, so I reuse it on the text from `ruleOf` and compare the last path component for equality. I leave the folder out of this comparison, because this test is about which image a button shows. A missing rule still fails: `ruleOf` gives an empty string, no reference is found, and the answer is false. The comment about `contains()` has to be reworded for that reason.

The five existing expectations stay, with the same selectors and file names. I add two checks on the small literal rule from above, one accepting the full name and one rejecting its tail, because the built-in sheets presumably never contain the wrong image and so cannot show that the comparison is exact. I do not add expectations about further images in the built-in rules, since nothing in these checks establishes them.

The introductory comment of the test also needs updating: the table no longer names getters as text, the repeated request becomes part of the row's check, and the rule test compares images. The rows keep their folders, flags and required names, so what they demand of each sheet is unchanged. What still has to be checked is that the meta-type declaration for a pointer to member compiles with the Qt version the project builds against. I expect it to, because the type is copyable and default constructible.

@@ -1,17 +1,25 @@
 /*
  * Checks the style sheets that StyleWhite hands out and the loader that prepares them. A data
- * table names a getter for each row; the test calls it through the IDesignStyle interface, pulls
- * the image references out of the text and compares them with the row's folder and required names.
- * Another test compares single rules of the normal and self-paced sheets. The last one feeds
+ * table holds a getter for each row; the test calls it through the IDesignStyle interface, pulls
+ * the image references out of the text, compares them with the row's folder and required names,
+ * and calls the getter again to see that the text is shared. Another test compares the images in
+ * single rules of the normal and self-paced sheets. The last one feeds
  * loadSheet() a temporary file, so that placeholder replacement, decoding and the end of the text
  * are tested apart from the built-in sheets.
  */
 #include "polling/toolbar/stylewhite.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One of the six getters of the interface, as the data table stores it. The call through it is
+// virtual, like a call by name.
+using SheetGetter = QString (IDesignStyle::*)() const;
+// A test column can only hold types known to the meta-type system.
+Q_DECLARE_METATYPE(SheetGetter)
 
 namespace {
 
@@ -43,62 +51,50 @@
 
 void TestStyleWhite::sheets_data()
 {
-    QTest::addColumn<QString>("getter");
+    // The getter itself and not its name, so that a misspelt one stops the build instead of
+    // testing some other sheet.
+    QTest::addColumn<SheetGetter>("getter");
     QTest::addColumn<QString>("folder");
     // True makes every referenced image have to exist; false limits the check to the folder prefix
     // and the required names.
     QTest::addColumn<bool>("imagesBuiltIn");
     QTest::addColumn<QStringList>("mustName");
 
-    QTest::newRow("toolbar") << "getToolbarStyleSheet"
+    QTest::newRow("toolbar") << &IDesignStyle::getToolbarStyleSheet
                              << ":/Styles/White/Large/" << true
                              << QStringList{"toolbar_inactive.svg", "toolbar_min.svg", "toolbar_active3.svg",
                                             "btn_Max_REST.svg", "btn_StopPoll_DEAD.svg"};
-    QTest::newRow("small toolbar") << "getMiniToolbarStyleSheet"
+    QTest::newRow("small toolbar") << &IDesignStyle::getMiniToolbarStyleSheet
                                    << ":/Styles/White/Small/" << true
                                    << QStringList{"m_toolbar_inactive.svg", "m_toolbar_min.svg",
                                                   "m_toolbar_active2.svg", "m_btn_ProgressTable_REST.svg"};
     QTest::newRow("self-paced toolbar")
-        << "getSppToolbarStyleSheet"
+        << &IDesignStyle::getSppToolbarStyleSheet
         << ":/Styles/White/Large/" << true << QStringList{"btn_progresstable_REST.svg"};
     QTest::newRow("self-paced small toolbar")
-        << "getSppMiniToolbarStyleSheet"
+        << &IDesignStyle::getSppMiniToolbarStyleSheet
         << ":/Styles/White/Small/" << true << QStringList{"m_btn_StopPoll_REST.svg"};
     // These two windows belong to other parts of the program, which bring
     // their own images.
-    QTest::newRow("start window") << "getMainWindowStyleSheet"
+    QTest::newRow("start window") << &IDesignStyle::getMainWindowStyleSheet
                                   << ":/Styles/" << false
                                   << QStringList{"startScreen/mnu_SelectCourse_REST.svg",
                                                  "startScreen/status_orange.png"};
-    QTest::newRow("loaned remotes") << "getLoanClickerStyleSheet"
+    QTest::newRow("loaned remotes") << &IDesignStyle::getLoanClickerStyleSheet
                                     << ":/Styles/" << false
                                     << QStringList{"loanClickerScreen/transmit_ON.png"};
 }
 
 void TestStyleWhite::sheets()
 {
-    QFETCH(QString, getter);
+    QFETCH(SheetGetter, getter);
     QFETCH(QString, folder);
     QFETCH(bool, imagesBuiltIn);
     QFETCH(QStringList, mustName);
 
     const StyleWhite style;
     const IDesignStyle &design = style;
-    QString sheet;
-    // A row with a new getter needs its own branch, because the final else gives any other name
-    // the loan clicker sheet.
-    if (getter == QLatin1String("getToolbarStyleSheet"))
-        sheet = design.getToolbarStyleSheet();
-    else if (getter == QLatin1String("getMiniToolbarStyleSheet"))
-        sheet = design.getMiniToolbarStyleSheet();
-    else if (getter == QLatin1String("getSppToolbarStyleSheet"))
-        sheet = design.getSppToolbarStyleSheet();
-    else if (getter == QLatin1String("getSppMiniToolbarStyleSheet"))
-        sheet = design.getSppMiniToolbarStyleSheet();
-    else if (getter == QLatin1String("getMainWindowStyleSheet"))
-        sheet = design.getMainWindowStyleSheet();
-    else
-        sheet = design.getLoanClickerStyleSheet();
+    const QString sheet = (design.*getter)();
 
     QVERIFY(!sheet.isEmpty());
     QVERIFY(!sheet.contains(QLatin1String("<StylePath>")));
@@ -112,8 +108,9 @@
     }
     for (const QString &name : mustName)
         QVERIFY2(images.contains(folder + name), qPrintable(name));
-    // Handed out again, the text is the one prepared at construction.
-    QCOMPARE(design.getToolbarStyleSheet().constData(), design.getToolbarStyleSheet().constData());
+    // Handed out again by the row's own getter, the text is the one prepared at construction:
+    // equal data pointers mean that both strings share it, where equal contents would not.
+    QCOMPARE((design.*getter)().constData(), sheet.constData());
 }
 
 void TestStyleWhite::selfPacedSheetsShowTheStopFaceAndTheProgressTable()
@@ -121,19 +118,31 @@
     const StyleWhite style;
     // Cuts from the selector to just before the next closing brace. The added " {" keeps
     // "#voteTriggerButton" from matching a rule with a state suffix. A missing rule gives an empty
-    // string, so contains() then fails the test.
+    // string, which holds no image, so the check on it then fails.
     auto ruleOf = [](const QString &sheet, const QString &selector) {
         const int at = sheet.indexOf(selector + QLatin1String(" {"));
         return at < 0 ? QString() : sheet.mid(at, sheet.indexOf(QLatin1Char('}'), at) - at);
     };
-    QVERIFY(ruleOf(style.getToolbarStyleSheet(), "#voteTriggerButton").contains("btn_StartPoll_REST.svg"));
-    QVERIFY(ruleOf(style.getSppToolbarStyleSheet(), "#voteTriggerButton").contains("btn_StopPoll_REST.svg"));
-    QVERIFY(ruleOf(style.getSppToolbarStyleSheet(), "#showBarchartToolButton")
-                .contains("btn_progresstable_REST.svg"));
-    QVERIFY(
-        ruleOf(style.getMiniToolbarStyleSheet(), "#voteTriggerButton").contains("m_btn_StartPoll_REST.svg"));
-    QVERIFY(ruleOf(style.getSppMiniToolbarStyleSheet(), "#voteTriggerButton")
-                .contains("m_btn_StopPoll_REST.svg"));
+    // Compares whole file names. The large image btn_StopPoll_REST.svg is also the tail of the
+    // small one, m_btn_StopPoll_REST.svg, so a search in the rule's text would accept either.
+    auto shows = [&ruleOf](const QString &sheet, const QString &selector, const QString &fileName) {
+        const QStringList images = imageReferences(ruleOf(sheet, selector));
+        for (const QString &image : images) {
+            if (image.mid(image.lastIndexOf(QLatin1Char('/')) + 1) == fileName)
+                return true;
+        }
+        return false;
+    };
+    // The built-in sheets cannot show that a mere tail is refused, so a rule of our own does.
+    const QString smallImage = QStringLiteral("#a { image: url(:/P/m_x.svg); }");
+    QVERIFY(shows(smallImage, "#a", "m_x.svg"));
+    QVERIFY(!shows(smallImage, "#a", "x.svg"));
+
+    QVERIFY(shows(style.getToolbarStyleSheet(), "#voteTriggerButton", "btn_StartPoll_REST.svg"));
+    QVERIFY(shows(style.getSppToolbarStyleSheet(), "#voteTriggerButton", "btn_StopPoll_REST.svg"));
+    QVERIFY(shows(style.getSppToolbarStyleSheet(), "#showBarchartToolButton", "btn_progresstable_REST.svg"));
+    QVERIFY(shows(style.getMiniToolbarStyleSheet(), "#voteTriggerButton", "m_btn_StartPoll_REST.svg"));
+    QVERIFY(shows(style.getSppMiniToolbarStyleSheet(), "#voteTriggerButton", "m_btn_StopPoll_REST.svg"));
 }
 
 void TestStyleWhite::loadingReplacesThePlaceholderUpToTheFirstZeroByte()
